Alloc and Free each rewire the heap's doubly linked block lists by hand, and Free merges a released block with its lower and upper neighbours through two different pieces of code. The order of the link writes matters, yet each place has to get it right separately, and a merged-away header ends up in a different state depending on which side it was on. Give linking, unlinking and merging one implementation each, used by Reset, Alloc and Free. Block placement, sizes, statistics, refusals and messages must stay as they are.

The heap keeps its blocks in doubly linked lists whose links are 32-bit offsets from m_base. AllocLocked and FreeLocked both change these lists, and both do it with bare assignments through At. AllocLocked takes a whole free block out by joining its two neighbours and then pushes the taken block behind kUsedHead. FreeLocked repeats the unlinking for the used list, inserts between e and succ, and finally splices out an absorbed upper neighbour.

That makes three written-out unlinks and two written-out insertions, and they do not even look alike. The insertion in AllocLocked reads head->next and must update that neighbour before head->next is overwritten, as its comment says. The insertion in FreeLocked avoids the question because it has saved succ earlier. Someone who copies the wrong one of the two can easily lose the successor, and the result is a list that reads correctly in one direction only.

The merging is the more awkward part. When the released block touches e, the lower free block, FreeLocked never inserts it: it grows e and clears h->magic. When the block touches the free block above, the code works on two list entries and removes the upper one by hand. These are the same operation, two adjacent free blocks becoming one, but they are expressed as an if/else followed by a second if with its own variables c, after and a.

The two paths also leave the dead header in different states. A released block absorbed from below has already had next and prev set to kHeapNoLink. An upper block that is absorbed gets magic 0 but keeps its old links. Nothing in FreeLocked follows those links afterwards, so this is no malfunction, but anyone inspecting heap memory sees stale offsets in one case and none in the other.

I want three operations on offsets: LinkAfter, Unlink and JoinNext. Unlink always leaves the block with kHeapNoLink in both links, which is what FreeLocked already does for the released block. JoinNext merges an entry with its successor in the free list when the successor starts where the entry ends. It uses Unlink for the splice and clears the absorbed magic, so both kinds of merge end in the same header state.

The alternative is private member functions on CHeap, which would read slightly better because they could use At directly. That would mean touching the class declaration for something no other file needs. File-local functions that take the base pointer keep this an implementation detail. They need the offset-to-header conversion themselves, so I put it in HeaderOf and let CHeap::At call it, which leaves only one such cast from an offset.

With these in place, the end of FreeLocked becomes a fixed sequence. It unlinks the block from the used list, adjusts m_used and m_freeCount, marks the block kHeapMagicFree and links it after e. It then tries to join e with the block, and after that tries to join whichever entry now holds the block with its own successor. The lower merge no longer bypasses the list. It costs a few extra writes, but there is only one procedure to check.

The order of the two joins is deliberate. Take free blocks at 48 with 64 bytes and at 160 with 32 bytes, and release a 48-byte block at 112. The present code sees 48 + 64 = 112 and grows the lower block to 112 bytes. It then sees 48 + 112 = 160 and absorbs the upper block, for 144 bytes in total.

Under the new code the block at 112 is first linked between 48 and 160. The first JoinNext finds that 48 + 64 equals 112, unlinks 112 again and makes the lower block 112 bytes. The second finds 48 + 112 equals 160 and ends at 144 bytes as well. Joining the lower side first also keeps the released block's own size field at 48 in its dead header, as it is now. The only difference is that the header at 160 now holds kHeapNoLink in both links, where it used to keep its old ones.

The sentinels need care, since JoinNext has no separate offset tests for them. In a 1024-byte heap the free-list tail is at 1008. If the block at 48 has 832 bytes and a 128-byte block at 880 is released, the first join gives 960 bytes, and 48 + 960 is exactly 1008. The present code stops there because after equals freeTail. JoinNext has to stop there too, and it does so because the tail sentinel has size 0, which no real block has.

The head sentinel needs no test of its own. Its offset is 32 and its size is 0, so its computed end is 32, while the first possible block is at 48. Calling JoinNext with e equal to kFreeHead therefore returns false, and the released block itself becomes the entry for the second join. This replaces the explicit e != kFreeHead in the merge. The same condition in the overlap check above it stays, because that check still has to refuse before anything is written.

AllocLocked shrinks to an Unlink in the branch that hands out a whole block and a LinkAfter behind kUsedHead for both branches. Unlink resets the links to kHeapNoLink for a moment, but LinkAfter sets both straight away, so the finished header holds the same values as before. An empty used list needs no special case, because the successor is then the tail sentinel, whose prev is a valid field to write.

Reset currently writes the first free block's links into three headers at once. I would rather have it lay down two empty lists, with kFreeHead and freeTail pointing at each other, and then insert the block at kFirstBlock through LinkAfter. For 1024 bytes the result is what it is today: a 960-byte block at 48 with prev 32 and next 1008, and both sentinels pointing at 48. The first insertion into a new heap then goes through the same code as every later one.

Tests should pin down the link values in both directions and not just the sizes. The useful cases are a release with no touching neighbour, one touching only below, one touching only above, and one touching both, plus a release whose merged block ends at the tail. In each of them a second Free of the same pointer should still be refused. The existing tests already expect a single free block of kSize - 64 in a fresh heap, and the benchmark compares the free-block count before and after its work, so a missed merge would probably show up there too.

@@ -4,6 +4,7 @@
  * run Reset, which lays down the sentinels and one free block. Alloc moves a block, or the high
  * end of one, from the free list to the used list, and Free checks it, moves it back and merges
  * it. Both work under the heap's lock, while a global registry lists heaps for the printed table.
+ * Once Reset has laid the sentinels, only LinkAfter and Unlink change the links of list entries.
  */
 #include "Memory/CHeap.h"
 
@@ -42,6 +43,52 @@
     // 0xFFFFFFFF and prints as -1; plain truncation would print 16.
     return int(std::uint32_t(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v));
 }
+
+HeapBlockHeader* HeaderOf(std::uint8_t* base, std::uint32_t offset)
+{
+    return reinterpret_cast<HeapBlockHeader*>(base + offset);
+}
+
+// Puts a block into a list, directly after the given entry. The entry may be the head sentinel but
+// not the tail, which has no successor.
+void LinkAfter(std::uint8_t* base, std::uint32_t entry, std::uint32_t block)
+{
+    HeapBlockHeader* e = HeaderOf(base, entry);
+    HeapBlockHeader* b = HeaderOf(base, block);
+    b->prev = entry;
+    b->next = e->next;
+    // Must come before e->next is overwritten. In an empty list this neighbour is the tail
+    // sentinel, so no special case is needed.
+    HeaderOf(base, e->next)->prev = block;
+    e->next = block;
+}
+
+// Takes a block out of the list that holds it and leaves it without links.
+void Unlink(std::uint8_t* base, std::uint32_t block)
+{
+    HeapBlockHeader* b = HeaderOf(base, block);
+    HeaderOf(base, b->prev)->next = b->next;
+    HeaderOf(base, b->next)->prev = b->prev;
+    b->next = b->prev = kHeapNoLink;
+}
+
+// Merges a free-list entry with its successor when the successor starts where the entry ends.
+// True when the two became one block.
+bool JoinNext(std::uint8_t* base, std::uint32_t entry)
+{
+    HeapBlockHeader* e = HeaderOf(base, entry);
+    const std::uint32_t next = e->next;
+    HeapBlockHeader* n = HeaderOf(base, next);
+    // The last block can end exactly at the tail sentinel, which its size of 0 tells apart. The
+    // head sentinel never matches as the entry: it ends at 32, and blocks start at 48.
+    if (n->size == 0 || entry + e->size != next)
+        return false;
+    Unlink(base, next);
+    e->size += n->size;
+    // Clears the absorbed header, so a second Free of its pointer fails the magic test.
+    n->magic = 0;
+    return true;
+}
 } // namespace
 
 CHeap::CHeap() = default;
@@ -59,7 +106,7 @@
 
 HeapBlockHeader* CHeap::At(std::uint32_t offset) const
 {
-    return reinterpret_cast<HeapBlockHeader*>(m_base + offset);
+    return HeaderOf(m_base, offset);
 }
 
 std::uint32_t CHeap::OffsetOf(const HeapBlockHeader* block) const
@@ -167,9 +214,10 @@
     const std::uint32_t freeTail = m_size - kHeader;
     *At(kUsedHead) = {kHeapMagicLive, 0, kUsedTail, kHeapNoLink};
     *At(kUsedTail) = {kHeapMagicLive, 0, kHeapNoLink, kUsedHead};
-    *At(kFreeHead) = {kHeapMagicLive, 0, kFirstBlock, kHeapNoLink};
-    *At(freeTail) = {kHeapMagicLive, 0, kHeapNoLink, kFirstBlock};
-    *At(kFirstBlock) = {kHeapMagicFree, m_size - 4 * kHeader, freeTail, kFreeHead};
+    *At(kFreeHead) = {kHeapMagicLive, 0, freeTail, kHeapNoLink};
+    *At(freeTail) = {kHeapMagicLive, 0, kHeapNoLink, kFreeHead};
+    *At(kFirstBlock) = {kHeapMagicFree, m_size - 4 * kHeader, kHeapNoLink, kHeapNoLink};
+    LinkAfter(m_base, kFreeHead, kFirstBlock);
 }
 
 void* CHeap::Alloc(std::uint32_t size, const char* file, int line)
@@ -232,18 +280,11 @@
     }
     else
     {
-        At(block->prev)->next = block->next;
-        At(block->next)->prev = block->prev;
+        Unlink(m_base, b);
         block->magic = kHeapMagicLive;
     }
     HeapBlockHeader* h = At(taken);
-    HeapBlockHeader* head = At(kUsedHead);
-    h->prev = kUsedHead;
-    h->next = head->next;
-    // Must come before head->next is overwritten. In an empty list this neighbour is the tail
-    // sentinel, so no special case is needed.
-    At(head->next)->prev = taken;
-    head->next = taken;
+    LinkAfter(m_base, kUsedHead, taken);
 
     // Counts the block's real size, which may be 16 more than need, because Free subtracts the
     // same field.
@@ -323,41 +364,17 @@
     if ((e != kFreeHead && e + At(e)->size > off) || (succ != freeTail && off + h->size > succ))
         return refuse();
 
-    At(h->prev)->next = h->next;
-    At(h->next)->prev = h->prev;
-    h->next = h->prev = kHeapNoLink;
+    Unlink(m_base, off);
     m_used -= h->size;
     m_freeCount += 1;
 
-    std::uint32_t cur = off;
-    // With free blocks at 48 (64 bytes) and 160 (32 bytes), freeing 48 bytes at 112 grows the
-    // lower one to 112. It then ends at 160, so the next step takes in the upper one for 144 in
-    // all.
-    if (e != kFreeHead && e + At(e)->size == off)
-    {
-        At(e)->size += h->size;
-        // Clears the absorbed header, so a second Free of this pointer fails the magic test.
-        h->magic = 0;
-        cur = e;
-    }
-    else
-    {
-        h->magic = kHeapMagicFree;
-        h->prev = e;
-        h->next = succ;
-        At(e)->next = off;
-        At(succ)->prev = off;
-    }
-    HeapBlockHeader* c = At(cur);
-    const std::uint32_t after = c->next;
-    if (after != freeTail && cur + c->size == after)
-    {
-        HeapBlockHeader* a = At(after);
-        c->size += a->size;
-        c->next = a->next;
-        At(a->next)->prev = cur;
-        a->magic = 0;
-    }
+    // The block enters the free list first and is merged there. With free blocks at 48 (64 bytes)
+    // and 160 (32 bytes), freeing 48 bytes at 112 grows the lower one to 112. It then ends at 160,
+    // so the second join takes in the upper one for 144 in all.
+    h->magic = kHeapMagicFree;
+    LinkAfter(m_base, e, off);
+    const std::uint32_t cur = JoinNext(m_base, e) ? e : off;
+    JoinNext(m_base, cur);
 }
 
 // Also runs inside AllocLocked with the lock already held, which needs the lock to be recursive.
